When memory runs out while a COBUILD packed text is being decoded, the whole process can terminate, even if the calling code is ready to handle the failure. The exception raised while the decoded characters are appended to the result string does not reliably reach the caller of `DecodePackedText`. A failed allocation there should arrive as an ordinary exception, whether it happens partway through a long text or at its end. For texts that decode without such a failure, the decoded string, the byte count and the complete flag must stay exactly as they are.

`DecodedText` gathers decoded characters in the 256-byte array `chunk_` and passes them to the caller's string through `Flush`, which calls `out_.append`. Today the last of those appends happens in `~DecodedText`. `DecodePackedText` only constructs `out` and relies on its destruction to deliver whatever is still in `chunk_`.

That append can throw. When the string has to grow and the allocation fails, `std::string` throws `std::bad_alloc`. A destructor with no exception specification is implicitly `noexcept` here, because neither the reference, the array nor the counter has a destructor that could throw. An exception that leaves `~DecodedText` therefore goes straight to `std::terminate`, and no handler further up gets a chance to run.

There is a second route to the same end. `Put` calls `Flush` when `used_` reaches `sizeof chunk_`, so an append can also fail in the middle of a text. That exception starts out normally, but unwinding destroys `out`, and the destructor calls `Flush` again. Since `used_` is reset only after the append succeeds, the same characters are appended a second time. If memory is still short, the second exception leaves the destructor during unwinding, and the process terminates.

Take a text that decodes to 300 letters `a`. The first 256 fill `chunk_`, and the next character forces an append of 256. Suppose that append throws and a retry would also throw. Under the present lines the destructor does retry, and the program ends. Under the new lines nothing runs on destruction, so the `std::bad_alloc` leaves `DecodePackedText`, and `decoded` is empty because the constructor cleared it and the append added nothing.

Now suppose the first append succeeds and the string has to grow again for the remaining 44 characters, but that allocation fails. At present this append happens in the destructor after the return value has been settled, so the result is termination again. With the new lines the append happens in the body of `DecodePackedText`, before its return statement. The exception propagates, and `decoded` keeps the 256 characters already delivered.

The fix is to make the final flush an ordinary call and to drop the destructor. Catching the exception inside the destructor would be worse: the caller would receive a result that says the text is complete while its tail is missing. Marking the destructor `noexcept(false)` would cover the failure at the end of a text, but not the one during unwinding, where a second exception still terminates.

The remaining question is where the explicit call goes. The value `cutShort` shows that decoding can end early as well as at the end code, and an incomplete string must still leave what was decoded before the end. A `Flush` in front of each return would work, but a return written later could easily miss it and silently lose up to 256 characters. I prefer a single place that every normal exit passes through.

So the decoding body becomes `DecodeGroups`, which takes the `DecodedText` by reference and returns the `PackedTextResult`. `DecodePackedText` keeps its signature and becomes short: it constructs `out`, calls `DecodeGroups`, flushes once and returns the result. Both complete and cut-short texts go through that one flush. `DecodeGroups` sits in an unnamed namespace, so nothing new is visible to other files.

`Flush` has to become public, because `DecodePackedText` now calls it. The copy operations stay deleted, which still makes sense: two copies would each hold the same pending characters for the same string. The class comment has to state the new duty, since an object that goes out of scope now discards what it holds. That is the right behaviour during unwinding, but a trap for anyone who expects the old one.

To keep a destructor that writes from coming back, I add a `static_assert` that `DecodedText` is trivially destructible, with `<type_traits>` included for it. It costs nothing at run time, and it fails the build if someone gives the class a destructor of its own or a member that needs one. The members today are a reference, a `char` array and a `size_t`, so the assertion holds.

In the ordinary case nothing changes for callers. A text that decodes to `abc` leaves three characters in `chunk_`; today the destructor appends them, and afterwards the explicit `Flush` appends the same three. An empty view still leaves an empty string, because the constructor clears it and the flush appends zero characters. The callers I know of use the result's `complete` flag or the decoded string, and both are the same once the call returns. Whether each of them handles `std::bad_alloc` sensibly still has to be checked; the point here is that they get the choice.

A test should pin down both failure points. It can replace the global `operator new` in a test binary so that a chosen allocation fails, decode a text of more than 256 characters, and expect `std::bad_alloc` once for the append in the middle and once for the final one. Beside that, complete and cut-short texts of 255, 256 and 257 characters should decode in full, since those lengths lie around the size of `chunk_`, and a lost final flush would show there at once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace cobuild {
 namespace {
@@ -107,13 +108,21 @@
 }());
 
 // The decoded characters, gathered a few hundred at a time before they go
-// to the string: a text is decoded a character at a time.
+// to the string: a text is decoded a character at a time. The string may
+// throw when it grows, so the last characters go to it by a call of Flush,
+// never on destruction: what was not flushed by then is dropped.
 class DecodedText {
  public:
   explicit DecodedText(std::string& out) : out_(out) { out_.clear(); }
-  ~DecodedText() { Flush(); }
   DecodedText(const DecodedText&) = delete;
   DecodedText& operator=(const DecodedText&) = delete;
+
+  // Hands the gathered characters to the string. When the string throws, it
+  // is left as it was before the call.
+  void Flush() {
+    out_.append(chunk_, used_);
+    used_ = 0;
+  }
 
   void Put(char c) {
     if (used_ == sizeof chunk_) Flush();
@@ -129,14 +138,13 @@
   }
 
  private:
-  void Flush() {
-    out_.append(chunk_, used_);
-    used_ = 0;
-  }
   std::string& out_;
   char chunk_[256];
   size_t used_ = 0;
 };
+// A destructor that wrote to the string would end the program when the
+// string throws, and would write again while an exception unwinds.
+static_assert(std::is_trivially_destructible_v<DecodedText>);
 
 }  // namespace
 
@@ -166,8 +174,11 @@
   }
 }
 
-PackedTextResult DecodePackedText(ByteView bytes, std::string& decoded) {
-  DecodedText out(decoded);
+namespace {
+
+// Decodes the groups of `bytes` into out, up to the end code or as far as
+// the bytes go. The caller flushes out, however the text ended.
+PackedTextResult DecodeGroups(ByteView bytes, DecodedText& out) {
   const PackedTextResult cutShort{bytes.size(), false};
   size_t cursor = 0;
   uint32_t index = 0;
@@ -233,4 +244,15 @@
   }
 }
 
+}  // namespace
+
+PackedTextResult DecodePackedText(ByteView bytes, std::string& decoded) {
+  DecodedText out(decoded);
+  const PackedTextResult result = DecodeGroups(bytes, out);
+  // The one flush for complete and cut-short texts alike; an exception from
+  // it reaches the caller.
+  out.Flush();
+  return result;
+}
+
 }  // namespace cobuild
